Let the device identifier be pinned from outside the program, through the environment variable AFUS_DEVICE_ID. Today the only way to pin it is a call to set_device_identifier_override(). Somebody who starts a built program in a container without a machine id, or who wants two runs on one host to count as two devices, has no way to do so without changing code.

An override set in code must still win, and the machine id files answer when the variable is unset or unusable. The variable follows the same rules as the file contents: trimmed, at most 4096 bytes, and not "uninitialized". A value that is too long logs a warning.

device_unique_identifier() knows two sources. If identifier_override() holds a value, it returns that value, otherwise it returns read_machine_id() of the default paths. The override can only be set from code, which suits tests and scenarios that call set_device_identifier_override(). It does not help somebody who only starts the program. In a container without a machine id the answer is empty, and two runs on one host get the same answer because they read the same files.

An environment variable fits this need, because it is set per process, from outside, and needs no write access to system files. I place it between the two existing sources. An override set in code is the most deliberate choice, and the tests that set "scenario-device" or "" expect exactly that text back, so it has to stay first. The variable must come before the files, since on most hosts the files probably do hold an id and the variable would otherwise never be reached.

I considered treating the variable as another entry in the list of files, or having it name a file to read. The first would mix a value with paths in default_machine_id_paths(), which callers use as a plain list of files. The second would make the user create a file just to pass a short string. I also leave read_machine_id() alone, because its callers pass explicit paths and expect an answer from those paths only. The lookup therefore belongs in device_unique_identifier().

The rules for a usable identifier sit at the end of read_identifier_file() today: more than kMaxIdentifierBytes is refused with a warning, white space is trimmed, and systemd's "uninitialized" marker counts as no identifier. The variable needs the same rules, since its value may well be copied from a machine id file by a start script. Rather than repeat them, I move them into usable_identifier(), which takes the contents and a name for the warning. For a file that name is the path, so the existing warning text stays exactly as it is. For the variable it is "environment variable AFUS_DEVICE_ID", so the reader of the log knows what to correct.

Take AFUS_DEVICE_ID set to " kiosk-07 " on a host whose /etc/machine-id holds "abc" and a line feed, with no override in code. The present lines never look at the variable and return "abc". The new lines trim the variable and return "kiosk-07" without reading the files. With the variable unset, std::getenv() gives a null pointer, read_identifier_variable() returns an empty string, and the result is "abc" as before.

An empty value needs a decision. An override of "" set in code stands for a device without an identifier, so the variable could mean the same. I prefer to treat an empty or blank variable like an unset one, because scripts often export a variable that happens to be empty, and silently losing the machine id would be a surprise. It also keeps the test simple: as with a file, an empty result means that the next source is tried. A value of 4097 bytes logs the warning and falls through to the files, while one of exactly 4096 bytes is still accepted.

The lifetime of the strings matters in the shared function. trimmed() returns a view into its argument, which for a file is the local bytes and for the variable is memory owned by the environment. usable_identifier() returns a copy, so neither view outlives its source. The variable is read again at each call, in line with the files, and the comment at the top has to say so. The comment on the override also needs mending, because an empty override now keeps the variable unread as well.

A test should set the variable with setenv() and check the trimmed value, the precedence of an override including "", and the fallback for a blank value, for "uninitialized" and for 4097 bytes, the last with its warning. It should unset the variable afterwards. The existing check that device_unique_identifier() equals read_machine_id(default_machine_id_paths()) still holds as long as the variable is unset, so that test would do well to clear it first.

@@ -1,8 +1,9 @@
 /*
- * Answers from an override when one is set, otherwise walks a list of files and returns the first
+ * Answers from an override when one is set, else from the environment variable AFUS_DEVICE_ID when
+ * its value is usable, otherwise walks a list of files and returns the first
  * identifier that is not empty. Every reason to pass over a file ends as an empty string from
  * read_identifier_file(), so read_machine_id() needs a single test to move on. Nothing is cached:
- * the files are read again at each call.
+ * the variable and the files are read again at each call.
  */
 #include "platform/device/device_identifier.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/log.h"
@@ -32,6 +34,31 @@
     if (first == std::string_view::npos) return {};
     // For "abc\n" first is 0 and the last kept character is at 2, so the length is 2 - 0 + 1 = 3.
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The trimmed contents, or empty when they are no identifier. The warning calls them by source, a
+// path or the name of the environment variable.
+std::string usable_identifier(std::string_view contents, const std::string& source) {
+    if (contents.size() > kMaxIdentifierBytes) {
+        log_warning("device identifier: " + source + " is longer than " + std::to_string(kMaxIdentifierBytes) +
+                    " bytes, not a machine id; skipped");
+        return {};
+    }
+    const std::string_view id = trimmed(contents);
+    // systemd writes this marker until the first boot has committed an id.
+    if (id == "uninitialized") return {};
+    // A copy is needed, because id points into contents, which belong to the caller.
+    return std::string(id);
+}
+
+// Pins the identifier from outside the program, for one process.
+constexpr const char* kIdentifierVariable = "AFUS_DEVICE_ID";
+
+// The trimmed value, or empty when the variable is unset or unusable.
+std::string read_identifier_variable() {
+    const char* value = std::getenv(kIdentifierVariable);
+    if (value == nullptr) return {};
+    return usable_identifier(value, std::string("environment variable ") + kIdentifierVariable);
 }
 
 // The trimmed contents, or empty when the file is missing or unusable.
@@ -60,16 +87,7 @@
     }
     ::close(fd);
     if (failed) return {};
-    if (bytes.size() > kMaxIdentifierBytes) {
-        log_warning("device identifier: " + path + " is longer than " + std::to_string(kMaxIdentifierBytes) +
-                    " bytes, not a machine id; skipped");
-        return {};
-    }
-    const std::string_view id = trimmed(bytes);
-    // systemd writes this marker until the first boot has committed an id.
-    if (id == "uninitialized") return {};
-    // A copy is needed, because id points into bytes, which dies on return.
-    return std::string(id);
+    return usable_identifier(bytes, path);
 }
 
 }  // namespace
@@ -89,8 +107,11 @@
 
 std::string device_unique_identifier() {
     // Tests whether an override exists, not its text: an empty override is returned as it is and
-    // the files stay unread.
+    // the variable and the files stay unread.
     if (identifier_override()) return *identifier_override();
+    // An empty variable counts as unset, so the files still answer.
+    std::string id = read_identifier_variable();
+    if (!id.empty()) return id;
     return read_machine_id(default_machine_id_paths());
 }
 
